The ParseArgs tests never pass an empty string as an argument, though a shell easily produces one from an empty quoted variable. Pin down that an empty option value counts as given and that an empty word is kept and counted, so a regression cannot silently drop either.

The cases around the single-dash entry use arguments with visible text, such as `-1` and `-h`, and the lookup checks read `--b` with the value `1` and `--a`, which was not given. Nothing there separates an option that is absent from one whose value is empty. If `Missing` tested the value for emptiness instead of testing whether the option is present, these lookup checks would still pass. The same is true of a parser that skipped empty arguments.

The declarations in `args.h` settle what to expect. A value follows its option whatever it looks like, and any other argument that does not start with `--` is a word. `Find` returns null when the option was not given, and `Missing` names the first required option that was not given. An empty string therefore has a defined meaning in each position, and I only need to write it down. I have not confirmed the body of `ParseArgs` line by line, but these expectations follow from that contract. Rejecting empty values would be a different rule, and it would belong to the command that reads the value rather than to these tests.

For parsing, table entries fit best, because the table already compares options and words. The arguments `--out`, an empty string and `w1` should give `--out` mapped to the empty string and the single word `w1`. The trailing `w1` matters, because a parser that skipped the empty string would take `w1` as the value. An empty string followed by `w2` should give both as words, in that order. With `a`, `b` and an empty string, the third word should bring `wrong number of arguments`, which shows that the empty word is counted.

For lookup, I parse `--a` with an empty value in the existing test, under a separate result, so the current checks on `a` keep their meaning. `Find("--a")` must be non-null before it is dereferenced, so that check is an `ASSERT_NE`. `Missing({"--a"})` should then be empty, while `Missing({"--a", "--b"})` should give `--b is required`, which shows that the search passes over the empty value and still reports the option that is really absent.

@@ -41,6 +41,16 @@
        "",
        {{"--out", "--force"}}},
       {"a single dash starts a word", {"-1", "-h"}, rules, "", {}, {"-1", "-h"}},
+      // A shell passes an empty string for a quoted variable that is empty. It is an argument like
+      // any other.
+      {"an empty value is taken, not skipped",
+       {"--out", "", "w1"},
+       rules,
+       "",
+       {{"--out", ""}},
+       {"w1"}},
+      {"an empty argument is a word", {"", "w2"}, rules, "", {}, {"", "w2"}},
+      {"an empty word counts too", {"a", "b", ""}, rules, "wrong number of arguments"},
       {"--force twice",
        {"--force", "--force"},
        rules,
@@ -91,6 +101,16 @@
   EXPECT_EQ(a.Missing({"--b", "--c", "--a"}), "--c is required");
   EXPECT_EQ(*a.Find("--b"), "1");
   EXPECT_EQ(a.Find("--a"), nullptr);
+
+  // An option with an empty value was still given, so Find returns the value and Missing passes it
+  // over.
+  const std::vector<std::string> emptyArgs = {"--a", ""};
+  const Args e = ParseArgs(emptyArgs, {.options = {"--a", "--b"}});
+  ASSERT_EQ(e.problem, "");
+  ASSERT_NE(e.Find("--a"), nullptr);
+  EXPECT_EQ(*e.Find("--a"), "");
+  EXPECT_EQ(e.Missing({"--a"}), "");
+  EXPECT_EQ(e.Missing({"--a", "--b"}), "--b is required");
 }
 
 }  // namespace
